The markup facts case of the audit text fuzzer reads each page's compact form back and aborts when the result differs, but it looks at only some of the facts. The title and description tag counts, the viewport flag, the robots-in-body flag and the lorem ipsum flag can come back wrong without notice. So can the spots' counts, kinds, texts and lines. The facts decoded into are reused from input to input, so a value left over from an earlier page would go unseen. The fuzzer should abort when any fact is not the page's own.

The markup facts case encodes `facts` into `bytes`, decodes them into the static `reused`, and aborts when the two disagree. The condition compares `textHash`, `robots`, `canonicals`, `lang`, whether `spots` is null, and the size of `spots->kept`. `MarkupFacts` holds more than that: `titleTags`, `descriptionTags`, `hasViewport`, `robotsInBody` and `loremIpsum` are never compared. For the spots, the totals in `counts` and everything inside the kept entries are ignored too. The declaration of the decoder promises the same facts back, so the check asks for less than the code it exercises guarantees.

The gap matters most because of how `reused` is used. It is static on purpose, so that one page is decoded over what earlier inputs left behind, and the raw `text` is decoded into it as well, which may leave it in any state. The typical fault of such a decoder is a field it forgets to reset. A flag is a likely candidate, and the flags are exactly what the condition skips.

Take a first page with a viewport meta tag and a second page without one. For the second page `facts.hasViewport` is false. If the decoder failed to write that field, `reused.hasViewport` would still be true, and with the text hash, robots, canonicals, language and spots all correct the present condition is false and the run goes on. With every field compared, true against false makes the condition true and the fuzzer aborts. I am not claiming that the decoder has this fault, only that the fuzzer could not show it.

The spots have a similar hole. Suppose a page has five images without a size: the count for `ImageWithoutSize` is 5 and three spots are kept, since `kMaxSpots` is 3. A result with a count of 3, or with three kept spots that all carry line 0, still has a `kept` size of 3 and passes today. Comparing the count catches 5 against 3, and comparing `what` and `line` catches the wrong lines.

I put the comparison in two local functions, `sameSpots` and `sameFacts`, because the condition would be hard to read with ten fields written inline. An equality operator on `MarkupFacts` would belong in its header, and a defaulted one would compare the `spots` pointers, not what they point to. Encoding `reused` again and comparing the bytes is shorter, but it misses a field that the encoder itself leaves out, since both byte strings would lack it equally. Comparing the fields directly catches both a forgotten write and a forgotten reset.

For the spots I compare kind by kind, through `count` and `first`, and not the `kept` lists position by position. What the structure documents is the first `kMaxSpots` of each kind, so a form that groups spots by kind would still be correct, and the fuzzer should not abort on it. Within one kind the order does count, because those are the first spots in the order they were added. The comparison of the `kept` sizes stays, since it also catches an entry whose kind is outside the known range, which the loop over kinds would not meet. When neither side has spots there is nothing further to compare, and when only one side has them the facts differ.

All the present comparisons remain, so nothing that aborts today starts to pass. The function needs `<algorithm>` for `std::equal`, and I include the markup facts header directly because its types are now named here. The opening comment should also state this promise. To exercise the new comparisons, a corpus should hold a page that sets all the flags and has more than three spots of one kind, and a bare page. Both should run in one process in that order, because a leftover value only shows when the richer page comes first.

@@ -1,7 +1,9 @@
 // The site audit's readers of untrusted text on arbitrary bytes, chosen by the
 // first byte: a page's markup facts (gathered in the scan), a sitemap file
 // (compressed or not), a Link header, an hreflang value. None may crash, hang or
-// leak, and each keeps its bounds.
+// leak, and each keeps its bounds; a page's markup facts come back whole from
+// their compact form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,9 +12,40 @@
 #include "audit/hreflang_code.h"
 #include "audit/link_header.h"
 #include "audit/sitemap_reader.h"
+#include "parser/markup_facts.h"
 #include "parser/markup_facts_gatherer.h"
 #include "parser/zel_parser.h"
 #include "platform/defaults.h"
+
+namespace {
+
+// Whether both hold the same spots: of each kind the same count, and the same
+// ones kept in the same order (how the kinds are mixed does not matter).
+bool sameSpots(const zel::MarkupFacts::Spots& a, const zel::MarkupFacts::Spots& b) {
+  if (a.kept.size() != b.kept.size()) return false;
+  for (int k = 0; k < zel::MarkupFacts::kSpotKinds; ++k) {
+    const auto kind = static_cast<zel::MarkupFacts::SpotKind>(k);
+    if (a.count(kind) != b.count(kind)) return false;
+    const auto ours = a.first(kind), theirs = b.first(kind);
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const zel::MarkupSpot& x, const zel::MarkupSpot& y) {
+                      return x.what == y.what && x.line == y.line;
+                    }))
+      return false;
+  }
+  return true;
+}
+
+// Whether every fact is the same in both.
+bool sameFacts(const zel::MarkupFacts& a, const zel::MarkupFacts& b) {
+  return a.titleTags == b.titleTags && a.descriptionTags == b.descriptionTags &&
+         a.hasViewport == b.hasViewport && a.lang == b.lang && a.robots == b.robots &&
+         a.robotsInBody == b.robotsInBody && a.canonicals == b.canonicals &&
+         a.textHash == b.textHash && a.loremIpsum == b.loremIpsum && !a.spots == !b.spots &&
+         (!a.spots || sameSpots(*a.spots, *b.spots));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -36,11 +69,7 @@
       static zel::MarkupFacts reused;
       std::string bytes;
       zel::encodeMarkupFacts(facts, bytes);
-      if (!zel::decodeMarkupFactsInto(bytes, reused) || reused.textHash != facts.textHash ||
-          reused.robots != facts.robots || reused.canonicals != facts.canonicals ||
-          reused.lang != facts.lang || !reused.spots != !facts.spots ||
-          (facts.spots && reused.spots->kept.size() != facts.spots->kept.size()))
-        abort();
+      if (!zel::decodeMarkupFactsInto(bytes, reused) || !sameFacts(reused, facts)) abort();
       (void)zel::decodeMarkupFactsInto(text, reused);
       break;
     }
